The Window constructor and destructor each spell out their own GLFW teardown. The destructor and the two failure branches of the constructor all repeat parts of the same sequence, and the ImGui setup is interleaved with the window's own callback setup. Anyone who changes how the window is opened has to keep these places consistent by hand. Please have the GLFW teardown written once and keep ImGui's setup next to its matching shutdown, so that the constructor reads as a short list of steps. Error messages, teardown order and key press handling must stay as they are.

The constructor has two points where it can fail after GLFW has started. If `glfwCreateWindow` returns null, it saves the error text, calls `glfwTerminate` and throws. If `gl::load_entry_points()` returns false, it calls `glfwDestroyWindow`, then `glfwTerminate`, and throws. The destructor ends with the same destroy and terminate pair after it has shut ImGui down. So `glfwTerminate` appears three times and the destroy call twice, and nothing ties these places together.

The cause is that a throwing constructor never gets its destructor run, as the comment in the first failure branch says. Each failure branch therefore has to do by hand the part of the destructor's work that applies at that point. That is tolerable with two branches, but a further setup step that can fail would need another copy, and a new teardown action would have to be added to each of them.

I will put the pair into one helper, `close_glfw`, which takes the window pointer. It destroys the window if there is one and then terminates GLFW. The explicit null check covers a failed `glfwCreateWindow`, so the helper does not depend on how `glfwDestroyWindow` treats a null pointer. The destructor calls it with `window_`, and the order of window first, GLFW second stays the same.

The failure branches also share a second step, which is to throw a `std::runtime_error` after closing. A `[[noreturn]]` function, `close_and_throw`, does both. The one delicate point is that the creation branch reads `glfw_error()` before `glfwTerminate`, so that the reason is taken while GLFW is still initialized. With the new helper the message is built as a function argument, and C++ evaluates arguments before the function body runs. The read therefore still comes first, and the local variable `reason` is no longer needed. I will state this in the helper's comment, because it would be easy to break by moving the `glfw_error()` call into the body after the close.

Two examples show that the results hold. Suppose a 1280 by 720 window cannot be created and `glfw_error()` returns "no suitable config". Today the constructor terminates GLFW and throws "cannot open a window with OpenGL 4.1 core: no suitable config". Under the new lines `window_` is null, so `close_glfw` skips the destroy call and terminates GLFW, and the same text is thrown. If instead the window exists but `gl::load_entry_points()` returns false, both versions destroy the window, terminate GLFW and throw "cannot load the OpenGL entry points".

The ImGui part is a matter of order rather than duplication. The constructor creates the ImGui context and sets its style, then sets the GLFW user pointer and key callback, and only then starts the two backends. The shutdown calls sit in the destructor. I will gather the setup in `start_imgui` and put `stop_imgui` directly below it, so that a reader can check that one undoes the other: OpenGL3 backend, GLFW backend, then context.

Gathering the setup moves one thing in time. The user pointer and the key callback are now set before the ImGui context exists, where today they are set after it. This is safe because neither GLFW call needs ImGui, and the constructor polls no events between these steps. What matters is that `on_key` is installed before `ImGui_ImplGlfw_InitForOpenGL`, since the backend passes keys on to the callback it finds. That order is kept, and both existing comments about it remain true. The comment on `start_imgui` will also say that the window's own callbacks come first.

An owning wrapper for the GLFW window would be the other obvious route, with cleanup done by its destructor. It would need a different member type in the class, which changes the header for little gain here. Catching exceptions inside the constructor just to clean up and rethrow would also work, but it hides the two failure points behind a larger block. Free functions local to this source file leave the class as it is and keep each failure visible where it happens.

Callers should notice nothing. The main program still asks for the work area first, then runs its frames, reads key presses and hides the window at the end. The destructor's comment says that terminating GLFW also ends what `primary_work_area` started; that remark moves to `close_glfw`, where it also holds for the failure paths.

A full test needs a display and a GL context, so it probably belongs in a manual or windowed check: open a window, press a key, confirm that `take_key_presses` returns it once, and close cleanly. The key check matters most, because it would catch a callback that is never installed. If the GLFW calls can be replaced with recording fakes, I would pin down that a null window leads to no destroy call, that the error text is read before `glfwTerminate`, and that both messages keep their exact wording.

@@ -31,6 +31,38 @@
   if (!glfwInit()) throw std::runtime_error("cannot open a window: " + glfw_error());
 }
 
+// Destroys the window, if there is one, and terminates GLFW. This also ends what
+// primary_work_area started.
+void close_glfw(GLFWwindow* window) {
+  if (window) glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+// For failures in the Window constructor, because the destructor never runs when it throws. A
+// reason built from glfw_error() is complete before GLFW is terminated here.
+[[noreturn]] void close_and_throw(GLFWwindow* window, const std::string& reason) {
+  close_glfw(window);
+  throw std::runtime_error(reason);
+}
+
+// Needs the window's GL context to be current, and the window's own callbacks to be set already.
+void start_imgui(GLFWwindow* window) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  // No imgui.ini in whatever folder tarn-live runs from.
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui::StyleColorsDark();
+  ImGui_ImplGlfw_InitForOpenGL(window, true);
+  ImGui_ImplOpenGL3_Init("#version 410 core");
+}
+
+// Undoes start_imgui in reverse order, while the window still exists.
+void stop_imgui() {
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplGlfw_Shutdown();
+  ImGui::DestroyContext();
+}
+
 }  // namespace
 
 WorkArea primary_work_area() {
@@ -52,40 +84,21 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-  if (!window_) {
-    const std::string reason = glfw_error();
-    // GLFW is terminated on failure because the destructor never runs when the constructor throws.
-    glfwTerminate();
-    throw std::runtime_error("cannot open a window with OpenGL 4.1 core: " + reason);
-  }
+  if (!window_) close_and_throw(window_, "cannot open a window with OpenGL 4.1 core: " + glfw_error());
   glfwMakeContextCurrent(window_);
   // Draw at the display's rate.
   glfwSwapInterval(1);
-  if (!gl::load_entry_points()) {
-    glfwDestroyWindow(window_);
-    glfwTerminate();
-    throw std::runtime_error("cannot load the OpenGL entry points");
-  }
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  // No imgui.ini in whatever folder tarn-live runs from.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::StyleColorsDark();
+  if (!gl::load_entry_points()) close_and_throw(window_, "cannot load the OpenGL entry points");
   // The user pointer must be set before events are polled, so that on_key can find this Window.
   glfwSetWindowUserPointer(window_, this);
   // Set before ImGui's backend installs its own callbacks, which then pass every key on to ours.
   glfwSetKeyCallback(window_, &Window::on_key);
-  ImGui_ImplGlfw_InitForOpenGL(window_, true);
-  ImGui_ImplOpenGL3_Init("#version 410 core");
+  start_imgui(window_);
 }
 
 Window::~Window() {
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window_);
-  // Terminating GLFW here also ends what primary_work_area started.
-  glfwTerminate();
+  stop_imgui();
+  close_glfw(window_);
 }
 
 bool Window::should_close() const { return glfwWindowShouldClose(window_); }
